The capture benchmarks only time classic pcap files, although replays accept pcapng as well. A slowdown in pcapng reading would therefore go unnoticed. For both synthetic captures, I want the replay pipeline and the plain reads, by libpcap and by our own reader, timed on pcapng files that hold the same packets. The existing benchmark names, arguments and classic files should stay as they are, so that old results remain comparable. The plain and filtered reads should also report an error when they see a different number of packets than the file holds, instead of a flattering throughput.

The benchmark builds its captures through `CaptureFile`, whose constructor gives every temporary file the ending `.pcap`, and `fileFor` picks either `marketHeavy()` or `playSession()`. Both files come from a classic pcap writer, so every figure describes that one format. The program's own `CaptureFileReader` is declared to read classic pcap and pcapng alike, and replays go through it. Half of the reader's job is therefore never timed.

The two formats differ in what a reader does for each packet. A classic record has a fixed 16-byte header followed by the data. A pcapng packet sits in a block with a type, a total length at both ends, an interface number, a split timestamp and padding to a multiple of four bytes. That is more to parse and check per packet, and with about 100,000 small packets in a file the cost per packet probably dominates the plain reads.

For a fair comparison, the pcapng file must hold the same packets as the classic one. I could give the traffic generator a second output format, but it lives in a shared test header and this benchmark is the one place that needs it. I prefer to convert the classic file once it exists. `writeAsPcapng` opens the source with `CaptureFileReader`, writes one section header and one Ethernet interface, and then writes one enhanced packet block for each packet.

Converting also rules out drift between the captures: if someone changes the number of visits or orders, the pcapng file follows. The `marketBatches` value is copied from the classic file too, so the replay's check for missing batches applies to the market-heavy pcapng file with the same expected number. `writeAsPcapng` throws when the number of packets it converted differs from `source.packets`, because a short source would make the comparison worthless.

The block layout needs care. `writeBlock` pads the body with zeros to a multiple of four and writes 12 plus the padded size as the total length, before and after the body. Take a 61-byte frame: the packet fields occupy 20 bytes, so the body has 81 bytes, the padding brings it to 84, and both length fields say 96. The captured length inside the block still says 61, so a reader returns the frame without the padding.

Timestamps need a decision as well. A pcapng interface without a resolution option counts in microseconds, and that matches the precision of the classic files the generator writes. I convert each `timestamp` to microseconds since the epoch and store the upper 32 bits first, then the lower 32. No option block is needed, and no precision is lost for these captures. The section length is written as all ones, which in pcapng means that it is not given; the converter then does not have to seek back and fill it in.

The next question is how to expose the new measurements. A second benchmark argument would be compact, but it would add a part to the name of every existing measurement, and saved results are matched by name. So I leave the present registrations alone and add `BM_PlainPcapReadOfPcapng`, `BM_PlainOwnReadOfPcapng` and `BM_ReplayPipelineOfPcapng`. They take the same 0 and 1 for the `play` argument, with process CPU time and milliseconds. A filter expression that names only `BM_ReplayPipeline` will now match the pcapng variant too, which seems acceptable.

I do not want to copy loop bodies for this. `readWholeFile` already shows the pattern: it takes a `CaptureFile`, and `BM_PlainPcapRead` only chooses the file. I give the own-reader loop and the replay loop the same shape, as `readWithOwnReader` and `replayWholeFile`, and each benchmark function becomes a one-line call. The classic and pcapng variants then run identical code, and any difference in the figures comes from the file.

The filtered libpcap read and the one-thread decoding get no pcapng variant. The filter runs on packets that libpcap has already extracted, so its cost should hardly depend on the container. The one-thread decoding reads capture files as well, but the replay pipeline and the plain own read should already reveal a change in the reader.

There is a weakness in the plain reads that matters more once a second format is involved. The libpcap loop runs while `pcap_next_ex` returns 1, so an error ends it just as the end of the file does. The own-reader loop stops when `packet` holds an error, again without a word. Suppose a file holds 100 packets and reading fails at the 61st. Today both loops add up the bytes of 60 packets, and the benchmark then reports as though all had been read. That looks like a speedup of roughly two thirds.

With the new lines, each loop counts its packets and compares the count with `file.packets` before the iteration ends. In the same example 60 differs from 100, the benchmark is marked with the error "packets went missing", and the loop is left. When all 100 arrive, the comparison passes and the result is what it was, apart from one increment per packet and one comparison per iteration. That cost is negligible next to reading a packet.

The count check also applies to `BM_FilteredPcapRead`, since it shares `readWholeFile`. That is correct for these files: the generator gives every frame port 5056 on one side over UDP, so the filter keeps everything. If the filter ever dropped one of these packets, the measurement would no longer be comparable with a replay, and an error is then the right outcome.

The temporary files need a look too. The constructor gets an `extension` parameter that defaults to `.pcap`, so the existing calls and paths are unchanged, while the pcapng files end in `.pcapng` and cannot collide with the classic ones of the same name and process. Each pcapng file is a function-local static whose initialisation calls the function for the classic file first. The classic static is therefore complete before the pcapng one, and it is destroyed after it. Both are created when a benchmark chooses its file, before its timed loop starts, so the conversion does not enter the measurements.

No separate test is needed, because the benchmark checks itself: the libpcap read is an independent judge of the blocks I write, and the own reader must return the same count. What a run should confirm is that the three new benchmarks finish without an error for both arguments, and that `packets_in_file` equals the value of the classic counterpart. The bytes per second will not compare directly, since the pcapng file is larger for the same packets; items per second is the figure to compare across the two formats.

@@ -4,12 +4,19 @@
 // program's own reader, for two synthetic captures of about 100,000 packets:
 // - market-heavy: 4,000 market visits of 25 orders each;
 // - play session: mostly moves and other events, a market visit now and then.
+// Both are classic pcap files; the replay and the plain reads are also timed
+// on pcapng files of the same packets.
 // CPU times count every thread of the process. The plain libpcap reads use
 // its defaults for opening a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "capture/capture_file.h"
 #include "capture/capture_loop.h"
@@ -23,10 +30,10 @@
   std::size_t marketBatches;
   std::uintmax_t bytes;
   CaptureFile(const std::string& name, std::size_t (*write)(const std::string&),
-              std::size_t batches)
+              std::size_t batches, const std::string& extension = ".pcap")
       : marketBatches(batches) {
     path = (std::filesystem::temp_directory_path() /
-            ("ardvale-bench-" + name + "-" + std::to_string(getpid()) + ".pcap"))
+            ("ardvale-bench-" + name + "-" + std::to_string(getpid()) + extension))
                .string();
     packets = write(path);
     bytes = std::filesystem::file_size(path);
@@ -55,8 +62,83 @@
   return f;
 }
 
+// Appends the low `size` bytes of `value`, least significant first.
+void putLE(std::string& out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Writes one pcapng block: type, total length, padded body, total length again.
+void writeBlock(std::ofstream& out, std::uint32_t type, std::string body) {
+  body.resize((body.size() + 3) / 4 * 4);  // zeros up to a multiple of four
+  std::string head;
+  std::string length;
+  putLE(head, type, 4);
+  putLE(length, 12 + body.size(), 4);
+  out << head << length << body << length;
+}
+
+// Writes the packets of `source` to `path` as pcapng: one section, one
+// Ethernet interface with microsecond timestamps, and an enhanced packet block
+// for each packet. Returns the packet count.
+std::size_t writeAsPcapng(const CaptureFile& source, const std::string& path) {
+  auto reader = ardvale::capture::CaptureFileReader::open(source.path);
+  if (!reader) throw std::runtime_error(reader.error().message());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string section;
+  putLE(section, 0x1A2B3C4D, 4);  // byte-order magic
+  putLE(section, 1, 2);           // version 1.0
+  putLE(section, 0, 2);
+  putLE(section, ~std::uint64_t{0}, 8);  // section length not given
+  writeBlock(out, 0x0A0D0D0A, section);
+  std::string interface;
+  putLE(interface, DLT_EN10MB, 2);
+  putLE(interface, 0, 2);       // reserved
+  putLE(interface, 65'536, 4);  // snapshot length
+  writeBlock(out, 1, interface);
+  std::size_t packets = 0;
+  for (;; ++packets) {
+    auto packet = reader->next();
+    if (!packet) throw std::runtime_error(packet.error().message());
+    if (!*packet) break;
+    const auto bytes = (*packet)->bytes;
+    const auto sinceEpoch = (*packet)->timestamp.time_since_epoch();
+    const auto micros = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    std::string body;
+    putLE(body, 0, 4);  // the interface's number
+    putLE(body, micros >> 32, 4);
+    putLE(body, micros, 4);
+    putLE(body, bytes.size(), 4);  // captured length
+    putLE(body, bytes.size(), 4);  // length on the wire
+    body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeBlock(out, 6, body);
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  if (packets != source.packets) throw std::runtime_error("packets went missing in " + path);
+  return packets;
+}
+
+const CaptureFile& marketHeavyPcapng() {
+  static CaptureFile f(
+      "market", [](const std::string& path) { return writeAsPcapng(marketHeavy(), path); },
+      marketHeavy().marketBatches, ".pcapng");
+  return f;
+}
+
+const CaptureFile& playSessionPcapng() {
+  static CaptureFile f(
+      "play", [](const std::string& path) { return writeAsPcapng(playSession(), path); },
+      playSession().marketBatches, ".pcapng");
+  return f;
+}
+
 const CaptureFile& fileFor(const benchmark::State& state) {
   return state.range(0) == 0 ? marketHeavy() : playSession();
+}
+
+const CaptureFile& pcapngFileFor(const benchmark::State& state) {
+  return state.range(0) == 0 ? marketHeavyPcapng() : playSessionPcapng();
 }
 
 void report(benchmark::State& state, const CaptureFile& file) {
@@ -81,15 +163,24 @@
     pcap_pkthdr* header;
     const u_char* data;
     std::size_t n = 0;
-    while (pcap_next_ex(p, &header, &data) == 1) n += header->caplen;
+    std::size_t packets = 0;
+    for (; pcap_next_ex(p, &header, &data) == 1; ++packets) n += header->caplen;
     benchmark::DoNotOptimize(n);
     pcap_close(p);
+    if (packets != file.packets) {
+      state.SkipWithError("packets went missing");
+      break;
+    }
   }
   report(state, file);
 }
 
 void BM_PlainPcapRead(benchmark::State& state) {
   readWholeFile(state, fileFor(state), "");
+}
+
+void BM_PlainPcapReadOfPcapng(benchmark::State& state) {
+  readWholeFile(state, pcapngFileFor(state), "");
 }
 
 // The same read through the capture's game-port filter, which libpcap runs
@@ -101,8 +192,7 @@
 
 // Every packet of the file through the program's own reader, which replays
 // use in place of libpcap.
-void BM_PlainOwnRead(benchmark::State& state) {
-  const CaptureFile& file = fileFor(state);
+void readWithOwnReader(benchmark::State& state, const CaptureFile& file) {
   for (auto _ : state) {
     auto reader = ardvale::capture::CaptureFileReader::open(file.path);
     if (!reader) {
@@ -110,16 +200,28 @@
       break;
     }
     std::size_t n = 0;
+    std::size_t packets = 0;
     for (auto packet = reader->next(); packet && *packet; packet = reader->next()) {
       n += (*packet)->bytes.size();
+      ++packets;
     }
     benchmark::DoNotOptimize(n);
+    if (packets != file.packets) {
+      state.SkipWithError("packets went missing");
+      break;
+    }
   }
   report(state, file);
 }
 
-void BM_ReplayPipeline(benchmark::State& state) {
-  const CaptureFile& file = fileFor(state);
+void BM_PlainOwnRead(benchmark::State& state) { readWithOwnReader(state, fileFor(state)); }
+
+void BM_PlainOwnReadOfPcapng(benchmark::State& state) {
+  readWithOwnReader(state, pcapngFileFor(state));
+}
+
+// The whole replay of a file, with its market batches counted.
+void replayWholeFile(benchmark::State& state, const CaptureFile& file) {
   std::size_t batches = 0;
   for (auto _ : state) {
     ardvale::decoder::Decoder decoder([&](const ardvale::decoder::Event& e) {
@@ -135,6 +237,12 @@
   }
   if (batches == 0) state.SkipWithError("no market batch decoded");
   report(state, file);
+}
+
+void BM_ReplayPipeline(benchmark::State& state) { replayWholeFile(state, fileFor(state)); }
+
+void BM_ReplayPipelineOfPcapng(benchmark::State& state) {
+  replayWholeFile(state, pcapngFileFor(state));
 }
 
 // The same decoding as `decode` reads a file, each packet copied for the
@@ -189,6 +297,26 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same captures as pcapng files.
+BENCHMARK(BM_PlainPcapReadOfPcapng)
+    ->ArgName("play")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOwnReadOfPcapng)
+    ->ArgName("play")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayPipelineOfPcapng)
+    ->ArgName("play")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
